When the save window refuses a title or a file name, the message box closes and the person has to find the faulty box and the faulty spot alone. One message covers both names, so it does not even say which of the two is wrong. After a refused name, a declined replacement, or an expression file that cannot be written, the focus should be in the box to correct. A character that cannot be stored should be selected there; otherwise the whole text should be. Messages, their order and what gets saved must stay as they are.

`Command1_Click` returns as soon as `names_refused()` is true, and it returns just as plainly when the person declines the replacement question or when `write_expression_file` throws. In all three cases the window stays open for another try, but nothing in these lines touches the boxes. The focus stays where it was: on the button after a click, or in `Text2_` after Enter there, since Enter in that box saves as the button does. The next step is nearly always to correct one of the two names, so the window can take the person to it.

The need is greatest for a quote or a line end. The message `kNamesQuote` speaks of the title and the file name together, so it leaves open which one is at fault. The handler can settle that from `save_title_` and `save_file_name_`. An empty file name belongs to `Text2_`. With a file name present, a title that `is_storable_text` rejects belongs to `Text1_`. Whatever else `names_refused()` turns down concerns the file name. If both texts hold a quote, the title comes first, and the next attempt leads to the file name.

I keep this decision in `Command1_Click` and leave `names_refused()` alone. That function is const and is declared as showing why the names cannot be used, so moving the focus from inside it would give it a second job. The price is that the handler's condition has to agree with the order of the checks in there, and the comment beside the condition records that order. A new member function would need a declaration in the class, whereas a free function in the unnamed namespace that takes a `QLineEdit&` is enough, because all it needs is the box.

What to select deserves some care. Selecting the whole text suits a file name that is going to be replaced, since typing overwrites it. It suits a long title with one stray quote badly, because the first key would wipe out the rest. So `take_back_to` looks for the first character that cannot be stored and selects only that, and it falls back to `selectAll()` when there is none. It puts each character to `files::is_storable_text` instead of listing quotes and line ends again, so the rule stays in one place. A valid surrogate pair has to be tested as one piece of length two, because either half alone is a broken sequence and would be pointed out wrongly.

Take the title `面積"A"` with the file name `area`. Under the present lines the message appears, the handler returns, and neither the focus nor the selection changes. Under the new lines the focus goes to `Text1_` with the selection starting at position 2 and one character long, which is the first quote. Pressing Delete leaves `面積A"`, and another attempt selects the remaining quote. With the file name `FTitles`, which is the title index's own name and therefore refused, `Text2_` gets the focus with all seven characters selected.

The other two exits always lead to `Text2_`. Someone who answers no to replacing a file most likely wants another file name. A failed write may also come from a full disk, where the name is fine, but `Text2_` is still a good place to be, because Enter there tries again with the text unchanged. I leave the exits for an unstorable equation and for a held index alone, since changing either name would not help with those.

Timing should not cause trouble. The message and the question are both modal, so the focus moves only after they have closed. When the save starts from Enter in `Text2_`, `swallow_enter` sets the key code to 0, so the Enter itself does not reach the box and replace the fresh selection.

A test can install its own message shower and question asker, then check the window's `focusWidget()` and the selection of the box. It should pin the quoted title, a quoted file name under a good title, an empty file name beside a quoted title, a declined replacement, and a path in a folder that does not exist. A title with an emoji before the quote is worth adding, because it fails if the pair is split. The recorded messages should match today's.

@@ -26,6 +26,27 @@
 
 QString index_name() {
   return QString::fromUtf8(files::kTitleIndexName);
+}
+
+// Takes the person back to the box whose text has to change. The first character that cannot be
+// stored is selected, so that one key removes it and the rest stays; in a text without one all
+// of it is, so that typing replaces it.
+void take_back_to(QLineEdit& box) {
+  box.setFocus();
+  const QString text = box.text();
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int at = 0; at < size; at += length) {
+    // The halves of a surrogate pair can be stored only together.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!files::is_storable_text(text.mid(at, length))) {
+      box.setSelection(at, length);
+      return;
+    }
+  }
+  box.selectAll();
 }
 
 }  // namespace
@@ -75,9 +96,17 @@
 }
 
 // The expression file is written whole before the title is added, so that no entry of the
-// index names a file that was not written. On a failure the window stays open for another try.
+// index names a file that was not written. On a failure the window stays open for another try,
+// with the focus in the box to correct where another name may help.
 void Form5::Command1_Click() {
-  if (names_refused()) return;
+  if (names_refused()) {
+    // An empty file name is refused first, then a title that cannot be stored; every other
+    // refusal is the file name's.
+    const bool title_at_fault =
+        !save_file_name_.isEmpty() && !files::is_storable_text(save_title_);
+    take_back_to(title_at_fault ? *Text1_ : *Text2_);
+    return;
+  }
 
   files::ExpressionFile file;
   try {
@@ -106,6 +135,7 @@
   if (replaces_unlisted_file(save_file_name_) &&
       !platform::ask_question(texts::text_of(texts::kReplaceFile.title),
                               texts::filled(texts::kReplaceFile, {save_file_name_}))) {
+    take_back_to(*Text2_);
     return;
   }
 
@@ -123,6 +153,8 @@
     files::write_expression_file(save_file_name_, file);
   } catch (const files::RecordError& error) {
     texts::show(texts::kEquationUnwritable, {save_file_name_, QString::fromUtf8(error.what())});
+    // The name may lead to a folder that is missing or closed to writing.
+    take_back_to(*Text2_);
     return;
   }
   try {
